TAVRIN_LEGACY_PROPERTY_INDEX_MAX_BYTES accepts a bare number of bytes and nothing else, so an operator who wants a 64 MiB ceiling has to work out and type 67108864. A slipped digit there silently changes the limit. Let the value also be written as a whole number followed directly by KiB, MiB, GiB or TiB, spelled exactly so. Zero with a unit still means no legacy side-cars, and an amount that does not fit in 64 bits is refused as too large. Bare numbers, the unset case and the errors for malformed values stay as they are.

legacy_index_max_bytes reads the setting, checks that it is UTF-8 and hands the whole text to parse_u64. That parser takes an optional leading plus sign and decimal digits, and it refuses everything else. The limit is therefore expressible only as a plain byte count. For a setting whose useful values are probably in the megabytes or gigabytes, that means long numbers which are hard to check by eye.

With the value 64MiB, parse_u64 reads the two digits, meets the M and reports InvalidDigit. The caller gets a Precondition whose message quotes "64MiB" and gives the reason "invalid digit found in string". What I want is for the same text to yield 67108864, which is 64 shifted left by 20 bits. The bare text 67108864 must keep yielding the same number.

I keep the work in this file instead of teaching parse_u64 about units. That parser is shared by the readers of numeric settings and text fields, and its contract is strict decimal text with nothing trimmed. Loosening it would change what unrelated settings accept. A local helper in the anonymous namespace can recognise the unit, pass the digits to parse_u64 and scale the result, so the definition of a valid number stays in one place.

I accept only KiB, MiB, GiB and TiB. Forms such as MB or a lone M are ambiguous between powers of 1000 and powers of 1024, and a limit that is off by a few percent is the kind of quiet mistake this change should prevent. The binary names have one meaning, and each of them is a simple shift. A small table of suffix and shift holds them, and since no suffix in it is the ending of another, the order of the table does not matter.

The existing errors need care. If I stripped the unit from every text that ends in one, the value MiB on its own would leave an empty string, and its reason would change from an invalid digit to "cannot parse integer from empty string". So the helper removes the unit only when a digit stands directly before it. Otherwise the whole text goes to parse_u64 as it does today, which also keeps "64 MiB" with a space and 12KiBMiB refused as invalid digits. A text such as 12x4MiB does lose its unit, but parse_u64 still stops at the x and gives the same reason.

Scaling brings one new way to fail, because a count that fits in 64 bits may no longer fit once it is multiplied. A plain shift would drop the high bits: 16777216TiB is exactly 2 to the power 64 and would become 0, which this setting reads as switching the side-cars off. The helper therefore compares the count with UINT64_MAX shifted right by the same amount before it scales. For TiB that bound is 16777215, so 16777215TiB is accepted and 16777216TiB is refused. Without a unit the shift is 0 and the comparison can never fail.

For that refusal I reuse IntParseError::PosOverflow instead of inventing a message. Its text, "number too large to fit in target type", describes the situation correctly, and it travels through the same kInvalid template as the other parse failures. The message keeps quoting the raw setting with its unit, so the operator sees the text that was actually typed and not just the digits before the unit.

The zero check needs no new condition. It runs on the scaled number, and zero shifted by any amount is still zero, so 0MiB gives an empty optional just as 0 does. The unset case returns UINT64_MAX before any parsing happens, so it is untouched. The return type also stays the same, which means the flush code that asks for the limit still receives an optional byte count and does not have to know that units exist.

The refusal in write prints both the size that was needed and the limit through dec, so both are in bytes. An operator who set 1KiB will read 1024 in that message. I leave this alone: the size it is compared with is an exact byte count, the message text is fixed by a template, and the writer only ever receives the number. A short comment at that check is enough to make the difference deliberate.

A test should supply values through MapEnv and pin down one result per unit, for example 1KiB as 1024 and 1TiB as 1099511627776, together with an unchanged bare number. It should check that 0GiB gives an empty optional, and it should cover both sides of the TiB bound, with the refusal carrying the PosOverflow text. Finally it should hold MiB alone, "64 MiB" with a space and 64mib to the invalid digit reason, because those are the cases where a looser match would quietly alter what the setting accepts or reports today.

@@ -4,8 +4,14 @@
  * fills it in. Keys go out in the order given; nothing here sorts or checks them. An equality
  * entry takes push_key, write for its body, then count_entry, while push_unique does all its steps
  * itself.
+ *
+ * The limit comes from the environment, as a plain count of bytes or as a count of KiB, MiB, GiB
+ * or TiB. Past legacy_index_max_bytes it is always a number of bytes.
  */
 #include "storage/flush/legacy_property_map.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "core/binary.h"
 #include "core/debug_text.h"
@@ -15,6 +21,42 @@
 namespace tavrin {
 
 namespace {
+
+// A unit the limit may end in; it multiplies the count before it by 2^shift.
+struct SizeUnit {
+  std::string_view suffix;
+  unsigned shift;
+};
+
+// Binary units only: "MB" or "M" could mean powers of 1000 as well as of 1024.
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", 10},
+    {"MiB", 20},
+    {"GiB", 30},
+    {"TiB", 40},
+};
+
+// Parses "1048576" or "1MiB" to a number of bytes. A count that fits in 64 bits only before its
+// unit is applied is PosOverflow.
+Result<uint64_t, IntParseError> parse_byte_size(std::string_view text) {
+  unsigned shift = 0;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    const std::string_view count = text.substr(0, text.size() - unit.suffix.size());
+    // Without a digit right before it the unit stays in the text, so that "MiB" or "64 MiB" is
+    // refused for its invalid digit and not as an empty number.
+    if (!count.empty() && count.back() >= '0' && count.back() <= '9') {
+      text = count;
+      shift = unit.shift;
+    }
+    break;
+  }
+  auto parsed = parse_u64(text);
+  if (!parsed) return std::unexpected(parsed.error());
+  // Checked before the shift, which would drop the high bits and could even leave 0.
+  if (*parsed > (UINT64_MAX >> shift)) return std::unexpected(IntParseError::PosOverflow);
+  return *parsed << shift;
+}
 
 std::unexpected<StorageError> precondition(std::string m) {
   return std::unexpected(StorageError::precondition(std::move(m)));
@@ -27,8 +69,9 @@
   // No size can exceed this limit, so the unset case needs no branch in write.
   if (!raw) return std::optional<uint64_t>(UINT64_MAX);
   if (!Env::is_utf8(*raw)) return precondition(std::string(legacy_msg::kNotUtf8));
-  auto parsed = parse_u64(*raw);
+  auto parsed = parse_byte_size(*raw);
   if (!parsed) {
+    // Quotes the setting as it was typed, unit included.
     return precondition(
         fill(legacy_msg::kInvalid, {debug_quoted(*raw), int_parse_error_text(parsed.error())}));
   }
@@ -52,6 +95,7 @@
   // With a limit of 40, a unique entry with a 3-byte key takes the size from 8 to 35; the next
   // key's length would make 43 and fails before anything is appended.
   const uint64_t after = written_ + bytes.size();
+  // Both numbers in the message are bytes, even when the setting was written with a unit.
   if (after > limit_) return precondition(fill(legacy_msg::kOverLimit, {dec(after), dec(limit_)}));
   TRY(file_.append(bytes));
   written_ = after;
